When a call is over, the call screen example shows the number and the outcome. It says neither who the other party was nor how long the call took, although the log's record has room for both. Since this is the example people read to learn how to use the log, it should show them too. Please add a `--details` option that puts the other party's name and the duration in minutes and seconds after the outcome, leaving out whichever the log does not have. Without the option the output must stay as it is, because scripts may compare it.

When a call ends, `change()` shows one line that it builds from the first record in `m_calls`: the result of `getPhoneNumber()` followed by the word that `outcome()` gives for `getCategory()`. Nothing else from the record reaches the screen. The record also holds a duration, available through `getDuration()`, and a display name of at most 15 characters. Both are there at the moment the line is shown, so the gap is in what the example displays and needs no further request to the service.

The name is the more instructive half. `RC_RecordInterface` has no accessor for it, so an application has to cast the item to `RC_RecordInterfaceImpl` and go through `getData()`. That interface documents the `static_cast` as safe for items that come from `getRecordList()`. `m_calls` is a list of `RC_RecordInterface` pointers that the example fills from the log, so the cast is justified here. I state that condition in the comment on `displayName()`, because the same cast would be wrong for a record from elsewhere.

I do not want to change the default line. The usage text at the top runs the program under `call_screen_test.sh`, and that script probably compares whole lines. An option keeps its expectations valid, and it also keeps the plain example as simple to watch as it is now. With the option, the extra text goes after the outcome, so the detailed line still starts with exactly the text of the brief one. Anything that matches only the beginning therefore works in both modes.

The signal `signalCurrentConnectedDuration` also carries seconds, and the constructor already connects to it, so it could be another source for the duration. I prefer the log. The lambda there passes on only `isConnected`, and I would have to remember the seconds until the log has the call, relying on the order of two signals. The record has number, category, name and duration together, so they certainly belong to the same call.

For the mode I use a small enumeration, `Ending`, with `Brief` and `Detailed`. A bare `true` in the constructor call would tell a reader of an example nothing. The constructor stores the value in `m_ending`, declared directly after `m_screen` so that the initialiser order matches the declaration order. `main()` checks `QCoreApplication::arguments()` once the application object exists. A full command line parser with strict processing would reject unknown arguments, whereas `main()` today only hands `argc` and `argv` to `QCoreApplication`. Looking for the one word `--details` leaves other arguments without effect, which does mean that a misspelt option gives the brief line.

Take a record with the number 0301112222, the category for answered calls, the name Office and a duration of 75. The present expression gives the number and the outcome, "0301112222 answered", and drops the other two values. In the new code `summary()` builds the same text first and returns it unchanged for `Ending::Brief`. For `Ending::Detailed` it appends " (Office)" and ", 1:15", so the line becomes "0301112222 answered (Office), 1:15". The 75 seconds divide into 1 minute and a remainder of 15.

Either value can be absent. An empty display name yields an empty string, so no empty brackets appear. A duration of 0 or less also yields nothing, which is the value I expect for a call that nobody answered, although what `zyn-phoned` stores there still has to be checked. I test the duration itself and not the category, because a dialed call may have been connected or not. With the same number and category, no name and a duration of 5, the detailed line is "0301112222 answered, 0:05": the seconds are padded to two digits. Minutes are not folded into hours, so 3600 seconds appear as 60:00, which is unambiguous for a line with only two fields.

`change()` calls `summary()` only when `isLogged()` has returned true, and that requires `m_newest` to differ from `kNone`. The dereference of `m_calls.first()` thus rests on the same condition as the present calls through that pointer. The rest of `change()` can stay, including the "a call" line. The comments need attention, though: the class comment says that number and outcome come from the log, and it should now mention name and duration as well. The usage text at the top should explain the option with a sample line.

A test should run the program once without arguments and check that the final line is still only number and outcome. With `--details` it should cover a record with both name and duration, one without a name, and one with a duration of 0. A duration whose seconds are below 10 is worth including, because it pins down the padding. A value such as 75 pins down the split into minutes and seconds.

@@ -3,6 +3,9 @@
 // On a desk: zynphone run -- sh call_screen_test.sh call_screen
 // or:        zyn-recentcalld & zyn-phoned & call_screen &
 //            zynphone phone incoming 0301112222
+//
+// With --details the line of a call that is over has the other party's name and the duration, too, if the log has them:
+//            0301112222 answered (Office), 1:15
 #include <QtCore/QCoreApplication>
 
 #include <recentcall/utility/RC_Interface.h>
@@ -12,12 +15,20 @@
 
 namespace {
 
-/// The phone announces each change of a call but not which call: number and outcome come from the log, afterwards.
+/// How much the line of a call that is over tells.
+enum class Ending {
+    Brief,    ///< number and outcome
+    Detailed, ///< the other party's name and the duration, too
+};
+
+/// The phone announces each change of a call but not which call: number and outcome come from the log, afterwards, and
+/// so do name and duration.
 class CallScreen
 {
 public:
-    explicit CallScreen(Screen& screen)
+    CallScreen(Screen& screen, Ending ending)
         : m_screen(screen)
+        , m_ending(ending)
     {
         QObject::connect(&m_phone, &PHONE_MsgClient::signalVoiceCallStatChanged, &m_phone, [this] { change(); });
         QObject::connect(&m_phone, &PHONE_MsgClient::signalCurrentConnectedDuration, &m_phone,
@@ -31,7 +42,7 @@
     {
         const bool isOver = isLogged();
         if (isOver)
-            m_screen.show(m_calls.first()->getPhoneNumber() + outcome(m_calls.first()->getCategory()));
+            m_screen.show(summary(*m_calls.first()));
         else if (!m_isCall)
             m_screen.show(QStringLiteral("a call"));
         m_isCall = !isOver;
@@ -55,6 +66,34 @@
         return m_newest != before && m_newest != kNone;
     }
 
+    /// The line of a @p call that is over.
+    QString summary(const RC_RecordInterface& call) const
+    {
+        QString line = call.getPhoneNumber() + outcome(call.getCategory());
+        if (m_ending == Ending::Detailed) {
+            line += displayName(call);
+            line += duration(call.getDuration());
+        }
+        return line;
+    }
+
+    /// The other party's name in brackets; empty when the log has none. The cast is safe because @p call is an item of
+    /// RC_Interface::getRecordList().
+    static QString displayName(const RC_RecordInterface& call)
+    {
+        const QString name = static_cast<const RC_RecordInterfaceImpl&>(call).getData()->getDisplayName();
+        return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    }
+
+    /// The duration as minutes and seconds; empty for a call that took no time.
+    static QString duration(int seconds)
+    {
+        constexpr int kMinute = 60;
+        if (seconds <= 0)
+            return QString();
+        return QStringLiteral(", %1:%2").arg(seconds / kMinute).arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+    }
+
     static QString outcome(RC_CALL_CATEGORY_T category)
     {
         switch (category) {
@@ -70,6 +109,7 @@
     static constexpr int kNone = -1; ///< the log's own numbers begin with 0
 
     Screen& m_screen;
+    Ending m_ending;
     PHONE_MsgClient m_phone;
     QPtrList<RC_RecordInterface> m_calls;
     int m_newest = kNone;
@@ -82,6 +122,7 @@
 {
     Screen screen;
     const QCoreApplication application(argc, argv);
-    const CallScreen callScreen(screen);
+    const bool isDetailed = QCoreApplication::arguments().contains(QStringLiteral("--details"));
+    const CallScreen callScreen(screen, isDetailed ? Ending::Detailed : Ending::Brief);
     return QCoreApplication::exec();
 }
